When a feedback connection breaks, for instance through a network error or a timeout, the part of the comment received so far is stored as if the client had finished it. A broken connection should not produce a comment, unless the bytes received had already reached the size limit. A client that sends its comment and hangs up must still have it kept. The server also tries to send its answer when the connection has already ended and nobody can read it; answering should then do nothing. The comments file should hold what people meant to send, not fragments.

The constructor connects both `disconnected` and `errorOccurred` straight to `ended()`, so the error code that Qt passes along is lost. Inside `ended()`, the only test is whether `m_comment` is non-empty and `m_dropped` is false. If so, `complete()` runs and the comment goes to the server. That rule is written for a client that sends its comment and hangs up, as the comment there says, but it applies equally to a connection that fails halfway through a sentence.

The two cases cannot be separated by asking whether an error occurred. Qt reports an ordinary hang-up by the peer as `RemoteHostClosedError`, so `errorOccurred` fires for well-behaved clients too. Ignoring comments on any error would therefore lose exactly the ones that `ended()` is meant to save. What matters is the error code: `RemoteHostClosedError` means that the client closed the connection, and any other code means that the connection broke. A small predicate, `brokeOff()`, states this distinction in one place.

The protocol has no terminator: a comment is complete when the client pauses, or once it has sent `maxCommentBytes`. A broken connection is not a pause chosen by the client, so a short comment should be given up. The limit needs separate care, though. Up to `lookahead` bytes are read beyond it, so a comment can already contain everything that will be kept while still waiting for more. If the connection breaks at that moment, nothing of value is missing, and the comment should go through. So I only give it up when `m_comment.size() < m_maxBytes`.

Take the default limit of 4096 and a client that has sent the 18 bytes `Great app, but the` when the network fails before the pause has been noticed. At present `m_dropped` is false and the buffer is not empty, so `ended()` calls `complete()` and the fragment counts as a comment. With the new handler, the error is not `RemoteHostClosedError` and 18 is below 4096, so `m_dropped` becomes true and `ended()` skips `complete()`. If 4097 bytes had arrived, the comparison would fail and the comment would still be completed. With the same 18 bytes followed by a hang-up, the result is the same as today.

Setting the existing `m_dropped` flag fits better than clearing `m_comment`, because `ended()` already consults it and it already stands for a comment that is not to be kept. The order of signals matters here: Qt emits `errorOccurred` before `disconnected` when a connection fails, so the flag is set before either path reaches `ended()`. If the comment was already completed earlier, setting the flag takes nothing back. I do not log each broken connection from here, since the server options promise that refusals are logged at a limited rate, and an unthrottled message per client would work against that.

The second weakness is the answer. When `ended()` completes a comment, the server responds by calling `answer()`, which passes the socket to `answerThenLinger()` whatever its condition. The connection has already ended by then, so the write has no reader. Checking `m_socket->state()` looks natural, but it is probably unreliable: during `errorOccurred` the socket may not have left its connected state yet.

`m_deadline` is a better indicator. It starts in the constructor and is meant to run for as long as the client is connected. I stop it at the top of `ended()`, before `complete()`, so that `answer()` can return when it is inactive. An answer given while the client is still connected takes the same route as before. The stops for `m_idle` and `m_quiet` stay after `complete()`, because that function probably touches those timers itself and they must be off at the end. `ended()` can still run twice for one connection, and stopping a stopped timer is harmless.

A test should pin down that a short comment followed by a normal hang-up is still delivered, and that an answer to a connected client still arrives. The broken case is harder to provoke over loopback; emitting `errorOccurred` on the socket with `NetworkError` after a few bytes would do it. That test should expect no `commentComplete` at 4095 bytes and one at 4096, which fixes the boundary.

@@ -10,6 +10,14 @@
 // A character cut at the limit can only be told from invalid bytes by the
 // bytes after it, so this many are read beyond the limit before the cut.
 constexpr int lookahead = 3;
+
+// Whether the connection broke, rather than being closed by the client. Qt
+// reports a plain hang-up as an error too, so that there was an error does not
+// tell the two apart; only its code does.
+bool brokeOff(QAbstractSocket::SocketError error)
+{
+    return error != QAbstractSocket::RemoteHostClosedError;
+}
 
 } // namespace
 
@@ -30,7 +38,14 @@
     connect(&m_deadline, &QTimer::timeout, this, &FeedbackConnection::expire);
     connect(m_socket, &QTcpSocket::readyRead, this, &FeedbackConnection::readMore);
     connect(m_socket, &QTcpSocket::disconnected, this, &FeedbackConnection::ended);
-    connect(m_socket, &QTcpSocket::errorOccurred, this, &FeedbackConnection::ended);
+    connect(m_socket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
+        // What arrived before the connection broke is a fragment, not a comment
+        // the client had finished; it is not kept. Once the limit is reached,
+        // though, everything that would be kept is already here.
+        if (brokeOff(error) && m_comment.size() < m_maxBytes)
+            m_dropped = true;
+        ended();
+    });
     m_idle.start();
     m_deadline.start(options.deadlineMs);
 }
@@ -64,17 +79,24 @@
 
 void FeedbackConnection::answer(const QByteArray &text)
 {
+    // The deadline runs for as long as the client is connected. A comment can
+    // also be completed by the end of the connection, and then nobody is left
+    // to read the answer.
+    if (!m_deadline.isActive())
+        return;
     answerThenLinger(m_socket, text);
 }
 
 void FeedbackConnection::ended()
 {
+    // Stopped before the comment is completed: answer() goes by it.
+    m_deadline.stop();
     // A client may send its comment and hang up without waiting for the answer.
+    // A comment that ran out of time or was broken off is marked as dropped.
     if (!m_comment.isEmpty() && !m_dropped)
         complete();
     m_idle.stop();
     m_quiet.stop();
-    m_deadline.stop();
     deleteLater();
 }
 
